When a table is written as whole numbers, `produce` takes its reference from a second run of tarvenna-table with the same size arguments. A fault that affects both runs, such as a wrong overflow word or a sign option read the wrong way, therefore passes unnoticed. For a table with a size, `produce` should also confirm that the reference holds the numbers the workbench's values of C give under the requested size options. It should fail, naming the first number that differs, even when the cause is a requested rounding the program is never told of. References of doubles should stay as they are.

The output and the whole-number reference come from the same program and get the same words from `addSize`. The comment above that function presents this as a benefit, because both runs round, wrap or saturate alike. It is also the weakness: two runs that agree show only that the program is consistent with itself. The single-threaded reference exposes a fault of the threads, but not a fault both runs share.

The likeliest shared fault sits in this file. `addSize` picks its words from two arrays indexed by the enumerator's number, and a comment warns that their order must follow `WholeSize` and `Overflow`. If someone reorders `Overflow`, the wrong word goes to both runs, both tables change in the same way, and `produce` still succeeds.

Take a C value of 300 at index 17, written as an unsigned byte with `Overflow::Wrap`. The right number is 44, the low eight bits of 300. If the array sent "saturate" instead, both runs would give 255. Today the only remaining check in `produce` is that the reference has `count * width` bytes, and 255 takes one byte just as 44 does, so nothing fails.

With the new check, the same situation ends in a failure saying that number 17 of the reference is not the workbench's 44, made from the value 300.000000. With the correct word, the reference already holds 44 at that index, the bytes agree, and `produce` succeeds as before.

An independent source is already in use here. `valueBytes` builds C in the test process through `Workbench` for tables without a size. The values are there, but they are turned straight into the bytes of doubles, so the whole-number path cannot use them. I separate the two jobs: `workbenchValues` returns C's values as doubles, and `valueBytes` only lays them out as bytes. For a value of 1.0 it still gives six zero bytes, then F0 and 3F.

To turn the values into whole numbers I use `checkSized` from the SizedTable header, which takes the values and a `SizeOptions` and gives a number for each index. I considered writing the rounding, wrapping and saturating again in the test. That would be more independent, but it would be a second copy of rules about widths, signs and halves that someone has to keep correct. The program probably uses the same function, so a fault inside `checkSized` itself would still be common to both sides. What the new check covers is the path from this file's arguments to the bytes: the words, how the program reads them, its defaults, and the layout of the binary output.

The other route would be to drop the program's binary run and use the workbench's numbers as the reference. I keep the run, because the producer's contract describes the reference as what `--binary --endian little` writes, and the formats' checks rely on those bytes. The new function, `checkWhole`, only reads the reference and never replaces it.

The comparison works on bytes. `checkWhole` lays the lowest `width` bytes of each number's two's complement, lowest first, with the same helper that `valueBytes` uses for doubles. A signed byte of -5 becomes FB, and any bits above the size cannot affect the result. `std::mismatch` finds the first differing byte, and dividing its position by `width` gives the index of the number. The message shows the signed number and the value it came from, which is easier to act on than two hexadecimal bytes.

The counts need care before that, because `std::mismatch` is called with one end only and must not run past the reference. `checkWhole` therefore compares the two lengths first and fails when they differ. That also covers the case where `workbenchValues` returns fewer values than the recipe asks for, since it takes the smaller of the count and the table's size. The existing message about how many numbers the reference holds still comes first, because `produce` tests the length against the recipe before it calls `checkWhole`.

Rounding is the one case where a caller sees a difference without any fault in the program. `SizeOptions` has a `rounding` member, and `addSize` does not pass it on. I do not know the program's word for it from this code, so I do not guess one. `checkWhole` hands the full options to `checkSized`, so a table that asks for `Rounding::Floor` with a value of 3.5 expects 3, while the program probably rounds halves to even and writes 4. Today that passes as if the floor had been tested; afterwards it fails. I think that is right, and the comment on `addSize` now says so. Whether any existing test sets another rounding still has to be checked, though it would gain nothing from doing so today.

The signedness default is safe. When the caller leaves it empty, `addSize` passes no flag, and `checkSized` applies the documented rule that a table is signed once a value rounds below 0. The program should follow the same rule, so an empty signedness now becomes a useful check of that default. The same holds for `bits`, where an empty option means the full width of the size.

I call `checkWhole` from `produce`, not from the code that makes the whole-number bytes. The workbench is then run for each sized call, even when several formats share one table. `valueBytes` already pays that cost on every call without a size, and it happens inside the process, so it should be small next to starting the program. It also keeps the order simple: first the count, then the numbers.

Several comments have to follow the code. The choice between `a` and `a+b/2` must now match `workbenchValues`, and that matters for sized tables too, because they are compared with its values. The opening comment should say that whole numbers are held against the workbench, and the remark about a shortfall should name both places that catch it.

A test should pin down the ordinary cases first: a byte, a word and a long, each under wrap and saturate with values beyond the range, a signed table with no signedness given, and a 12-bit width in words, all of which should succeed. A recipe with a second sine belongs there too, since it goes through the mean. For the failing side, a rounding of `Rounding::Floor` on a table containing a value such as 3.5 should give the message with the right index. A table without a size should still give eight bytes for each value.

@@ -1,6 +1,8 @@
 // The output comes from the real tarvenna-table, as a Makefile would run it, its pieces made on
 // five threads; the reference from its --binary --endian little for whole numbers, made on one
 // thread so that a fault of the threads shows against it, and for C's values from the workbench.
+// Whole numbers are also held against the workbench's values, so that a fault common to both runs
+// of the program shows.
 #include <algorithm>
 #include <bit>
 #include <map>
@@ -17,8 +19,9 @@
 
 using Arguments = std::vector<std::string>;
 
-// The choice between A alone and a+b/2 must match the one between copy and Mean in valueBytes,
-// because the output is checked against those values.
+// The choice between A alone and a+b/2 must match the one between copy and Mean in
+// workbenchValues, because the output, or its whole-number reference, is checked against those
+// values.
 Arguments stepArguments(const TableRecipe& recipe) {
     Arguments arguments{"--a", "sine:" + recipe.sineA};
     if (recipe.sineB.empty())
@@ -29,8 +32,10 @@
 }
 
 // Used for both the output and the whole-number reference, so both runs round, wrap or saturate
-// alike. Signedness and bits are passed only when set, which leaves the program's own defaults in
-// force otherwise.
+// alike; a wrong word here would change both, which only checkWhole can tell. Signedness and bits
+// are passed only when set, which leaves the program's own defaults in force otherwise. The
+// rounding is not passed, so a table that comes out otherwise under the one asked for fails in
+// checkWhole.
 void addSize(const SizeOptions& sized, Arguments& arguments) {
     // Both arrays are indexed by the enumerator's number, so their order must follow WholeSize and
     // Overflow.
@@ -150,8 +155,8 @@
     return fields;
 }
 
-// C's values as the workbench makes them, each as a little-endian double.
-Result valueBytes(const TableRecipe& recipe, std::string& out) {
+// C's values as the workbench makes them in this process, without the program.
+Result workbenchValues(const TableRecipe& recipe, std::vector<double>& out) {
     // The workbench takes a random source, though only sines are generated here.
     MersenneRandomSource random(Reseed::KeepSequence, 1);
     Workbench bench(random);
@@ -168,18 +173,59 @@
     }
     if (!made.message.empty())
         return Result::failure(made.message);
-    // The smaller of the two keeps the loop inside the table. A shortfall is not hidden, since
-    // produce compares the size with the recipe's count.
+    // The smaller of the two keeps the copy inside the table. A shortfall is not hidden: produce
+    // compares the doubles' size with the recipe's count, checkWhole the whole numbers' size with
+    // the reference's.
     const std::size_t count = std::min(valueCount(bench.paramsC().count), bench.tableC().size());
+    out.assign(bench.tableC().data(), bench.tableC().data() + count);
+    return Result::success();
+}
+
+// Appends the lowest `width` bytes of bits, lowest first, independent of the machine's own order:
+// 1.0 has the bits 0x3FF0000000000000 and gives six zero bytes, then F0 and 3F.
+void appendLittle(std::uint64_t bits, std::size_t width, std::string& bytes) {
+    for (std::size_t k = 0; k < width; ++k)
+        bytes += static_cast<char>((bits >> (8 * k)) & 0xFF);
+}
+
+// The workbench's values, each as a little-endian double.
+Result valueBytes(const TableRecipe& recipe, std::string& out) {
+    std::vector<double> values;
+    if (Result r = workbenchValues(recipe, values); !r.ok)
+        return r;
     std::string bytes;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto bits = std::bit_cast<std::uint64_t>(bench.tableC()[i]);
-        // Lowest byte first, independent of the machine's own order: 1.0 has the bits
-        // 0x3FF0000000000000 and gives six zero bytes, then F0 and 3F.
-        for (std::size_t k = 0; k < 8; ++k)
-            bytes += static_cast<char>((bits >> (8 * k)) & 0xFF);
-    }
+    for (const double value : values)
+        appendLittle(std::bit_cast<std::uint64_t>(value), sizeof value, bytes);
     out = std::move(bytes);
+    return Result::success();
+}
+
+// Holds the program's whole numbers against those the workbench's values give under the same
+// options. The options reach checkSized as they are, not as the words addSize makes of them, so a
+// word that asks the program for something else shows here.
+Result checkWhole(const TableRecipe& recipe, const SizeOptions& sized, const std::string& bytes) {
+    std::vector<double> values;
+    if (Result r = workbenchValues(recipe, values); !r.ok)
+        return r;
+    SizedNumbers numbers;
+    if (Result r = checkSized(values, sized, numbers); !r.ok)
+        return r;
+    const std::size_t width = wholeSizeBytes(sized.size);
+    std::string expected;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        appendLittle(numbers.bits(i), width, expected);
+    // Equal lengths also keep the comparison below inside both texts.
+    if (expected.size() != bytes.size())
+        return Result::failure("the workbench holds " + std::to_string(numbers.size()) +
+                               " numbers, the reference " + std::to_string(bytes.size() / width));
+    const auto differing = std::mismatch(expected.begin(), expected.end(), bytes.begin()).first;
+    if (differing != expected.end()) {
+        const std::size_t index = static_cast<std::size_t>(differing - expected.begin()) / width;
+        return Result::failure("number " + std::to_string(index) +
+                               " of the reference is not the workbench's " +
+                               std::to_string(numbers.number(index)) + ", made from the value " +
+                               std::to_string(values[index]));
+    }
     return Result::success();
 }
 
@@ -206,5 +252,8 @@
         return Result::failure("the reference holds " +
                                std::to_string(outProduced.reference.size() / width) +
                                " numbers, not " + std::to_string(count));
-    return Result::success();
-}
+    // The doubles are the workbench's own; whole numbers come from the program and are checked.
+    if (options.size)
+        return checkWhole(recipe, *options.size, outProduced.reference);
+    return Result::success();
+}
